The test of the simulated color vision view looks only at the pixel of index 1, and the only dichromacy it picks is deuteranopia. A preview that simulated one colour correctly and drew the rest plainly would pass, and so would a broken protanopia or tritanopia entry. Nothing there opens "Adjust colors..." with a simulation on either, which is when a modder checks that a new kit stays distinguishable. Please have the tests cover the image's non-transparent colours under all three dichromacies, and the preview during "Adjust colors...", after Cancel and after OK. Program behaviour stays as it is.

The simulation test chooses list position 2, reads the pixel of index 1, and compares it with simulate_color_vision(red, ColorVision::deuteranopia). After a blue slider move to 200 it reads the same pixel again. After Cancel in the list it checks only that the list had position 2 preselected and that state.preview.vision is still deuteranopia, not that the picture still looks that way. So both comparisons with a simulated colour rest on one pixel and one eye.

That leaves a gap. Suppose the drawing code simulated only the first visible colour, or treated words with bit 15 set differently. Index 1 would still match, and the test would pass. A list whose entry 1 or 3 led to the wrong eye would pass too, because the test counts that there are four entries but never picks position 1 or 3.

I want one helper that compares the picture with the table under a given ColorVision, next to preview_of, because preview_of already maps an index to its pixel. It goes over indices 1 to 15 and prints the index on a failure. Index 0 stays out: it holds the transparent word, so its pixel shows the backdrop, and I do not want this test to decide whether the backdrop itself is simulated. I considered comparing against fixed RGB values instead, but that would test the arithmetic of simulate_color_vision, which is a different subject. Here the question is whether the preview applies it, and to which colours.

Because the helper uses the same function as the expectation does today, it would prove little if the simulation returned its input. The existing check that the red pixel differs from plain red covers that for deuteranopia, so it stays. The helper also takes the colours from editor.state.palette when it is called, so it works after a slider move without the caller passing anything new.

As an example, take index 7, which is pixel (3, 1). If the preview drew it in its plain colour while deuteranopia was chosen, the present checks would not notice, since they only read pixel (1, 0). With the helper, the comparison for index 7 fails unless that colour happens to look the same to the simulated eye. As a second example, answering the list with 3 is not tried at all today. With the new loop it must set the vision to tritanopia, the colours at indices 1 to 15 must follow, and the status line must still say "simulating".

For the other two eyes I use the enum value as the list position. The enum is declared as normal, protanopia, deuteranopia, tritanopia, and the test already ties position 2 to deuteranopia, so positions 1 and 3 probably belong to the remaining two. I check only the word "simulating" in the status line there, because the exact names shown for those two are not something I can derive with certainty.

The combination with "Adjust colors..." deserves a test of its own, since it has its own setup and its own reason to fail. The fake screen runs while_adjusting after each scripted value, so the test can look at the preview with the window open. It selects cells 1 to 4 and scripts hue 90 followed by hue -120, once ending in Cancel and once in OK. At each look, cell 1 must hold adjust_color of the word it had before, which proves the table really moved, and then the helper compares the picture. Cancel has to come first, so that the OK run starts from the same words.

After each run the picture must match the table again, and the table must equal the earlier one exactly when the window was cancelled. The two runs with two values each give four looks, and counting them guards against the callback never running, in which case its checks would be skipped silently. The undo step is not part of this test, because its subject is what the simulated preview shows.

@@ -37,6 +37,15 @@
 // Pixel (x, y) of the 4 x 4 kit image shows index x + 4y.
 Rgb preview_of(const TestEditor& editor, int index) {
     return editor.screen.preview_pixel(index % 4, index / 4);
+}
+
+// The preview shows the table's colours as vision sees them. Index 0, the
+// transparent word, shows the backdrop and is left out.
+void expect_preview_seen_with(const TestEditor& editor, ColorVision vision) {
+    for (int index = 1; index < 16; ++index) {
+        const Rgb plain = color_of(editor.state.palette[index]);
+        EXPECT_EQ(preview_of(editor, index), simulate_color_vision(plain, vision)) << index;
+    }
 }
 
 TEST(AdjustColors, LiveWhileOpenOkIsOneUndoStepCancelPutsTheTableBackBitForBit) {
@@ -154,19 +163,28 @@
     EXPECT_EQ(editor.screen.list_entries.back().size(), 4u);
     ASSERT_EQ(editor.screen.preview_width, 4);
     const Rgb red = color_of(editor.state.palette[1]);
-    EXPECT_EQ(preview_of(editor, 1), simulate_color_vision(red, ColorVision::deuteranopia));
+    expect_preview_seen_with(editor, ColorVision::deuteranopia);
     EXPECT_NE(preview_of(editor, 1), red);
     EXPECT_NE(editor.screen.preview_status.find("simulating Deuteranopia"), std::string::npos);
 
     // It follows edits as the plain view does; Cancel keeps the choice.
     editor.click(1);
     editor.move_slider(ids::slider_blue, 200);
-    EXPECT_EQ(preview_of(editor, 1),
-              simulate_color_vision(color_of(editor.state.palette[1]), ColorVision::deuteranopia));
+    expect_preview_seen_with(editor, ColorVision::deuteranopia);
     editor.screen.list_answers.push_back(std::nullopt);
     editor.command(ids::simulate_vision);
     EXPECT_EQ(editor.screen.list_preselected.back(), 2);
     EXPECT_EQ(editor.state.preview.vision, ColorVision::deuteranopia);
+    expect_preview_seen_with(editor, ColorVision::deuteranopia);
+
+    // The other two dichromacies, listed in the order of the enum.
+    for (const ColorVision other : {ColorVision::protanopia, ColorVision::tritanopia}) {
+        editor.screen.list_answers.push_back(static_cast<int>(other));
+        editor.command(ids::simulate_vision);
+        EXPECT_EQ(editor.state.preview.vision, other);
+        expect_preview_seen_with(editor, other);
+        EXPECT_NE(editor.screen.preview_status.find("simulating"), std::string::npos);
+    }
 
     editor.screen.list_answers.push_back(0);
     editor.command(ids::simulate_vision);
@@ -174,5 +192,35 @@
     EXPECT_EQ(editor.screen.preview_status.find("simulating"), std::string::npos);
 }
 
+TEST(AdjustColors, LiveInThePreviewUnderSimulatedColorVision) {
+    TempDir dir;
+    const std::string tim = dir.write("kit.TIM", testing::tim_file_bytes(kit_tim()));
+    TestEditor editor;
+    editor.screen.open_answers.push_back(tim);
+    editor.command(ids::extract_tim);
+    editor.screen.list_answers.push_back(2);
+    editor.command(ids::simulate_vision);
+    editor.click(1);
+    editor.shift_click(4);
+    const std::array<PaletteEntry, palette_size> before = editor.state.palette;
+
+    // Each move shows as the chosen eye sees it, and so does what Cancel and
+    // then OK leave in the table.
+    int looks = 0;
+    editor.screen.while_adjusting = [&](const ColorAdjustment& move) {
+        ++looks;
+        EXPECT_EQ(encode_bgr555(editor.state.palette[1]),
+                  adjust_color(encode_bgr555(before[1]), move));
+        expect_preview_seen_with(editor, ColorVision::deuteranopia);
+    };
+    for (const bool ok : {false, true}) {
+        editor.screen.adjust_scripts.push_back({{{.hue = 90}, {.hue = -120}}, ok});
+        editor.command(ids::adjust_colors);
+        EXPECT_EQ(editor.state.palette == before, !ok);
+        expect_preview_seen_with(editor, ColorVision::deuteranopia);
+    }
+    EXPECT_EQ(looks, 4);
+}
+
 }  // namespace
 }  // namespace tavrin
